The tests for AdjustForSplits leave several limits of its input unchecked. The overflow error is provoked only by one high price at bar 50, and the outer slots are checked only for open and close. A rate stored in slot 0 or 301, the largest and smallest rates a split can hold, and splits on neighbouring bars have no case. Please cover these limits, and also which prices overflow when they lie at the split bar or are reached by several splits. A mistake there would silently distort prices. The program's behaviour must stay as it is.

AdjustForSplits documents a precise contract. For each split at a bar from 1 to last_bar, newest first, it multiplies the prices of all earlier bars by 1 / (1 + r / 100) and stores each product as a single. It raises error 6, naming the bar file, when a product does not fit. The present tests cover the middle of that contract well, but several of its limits can be broken without any test failing. I only want to add cases, because nothing suggests that the function itself is wrong.

The clearest gap is the overflow check. It puts 3.4e37f into raw_high at bar 50 and expects kOverflow with the path of the bar file. With the rate of -99 that applies there, the product is about 3.4e39, while the largest single is about 3.4028e38. If the range check were missing for opens, lows or closes, or skipped the first or the last bar before the split, this test would still pass.

I therefore repeat the same check for each of the four raw series at bars 1, 50 and 99. Bar 50 stays in the list, so the existing check on the high is kept. Each round starts from a fresh copy of the bars, so exactly one price is too large, and an error can only come from that price. If I reused one object, the large price of the first round would still be there, and the later rounds would pass without proving anything.

The copy also carries the NaN that the same test has put into the close at bar 99. That does no harm: the contract lets a NaN stay a NaN, and when the round reaches the close at bar 99 the large price simply replaces it. I run the series through pointers to members paired with a name. A failure then reports both the series and the bar, and I avoid writing the same block four times.

The second gap concerns which multiplications take place at all. A price of 3.4e37 at bar 100, with a split of -99 at bar 100, must not raise an error, because a split only touches the bars before it. The same holds at bar 50 when the split lies at bar 251 and last_bar is 250. In both cases the adjusted high must equal the raw price bit for bit. An implementation that reached one bar too far would throw here, which ordinary prices around 1000 cannot reveal as an overflow.

Order matters as well. Take a high of 3.4e37 at bar 50 with a rate of 9900 at bar 200 and -99 at bar 100. The newer split multiplies by 0.01 and gives about 3.4e35, and the older one brings the price back to about 3.4e37, so everything fits. If the two rates are swapped, the first product is about 3.4e39 and the call must fail with kOverflow, even though the older split would have brought the price back into range. A single combined factor of about 1 would hide that error, so this pair pins down the requirement that every single product has to fit.

The table of cases already has splits at last_bar, after it and at bar 1, but it has no rate in the two slots that hold no bar. I add a rate of 100 in slot 0, and another in slot 301 with last_bar at 300; both must leave all bars at their raw prices. I also add a split at bar 2, which halves bar 1 alone, and one at bar 300, which halves bars 1 to 299. These are the smallest and the largest range that a split can change.

The rates deserve their limits too. split_rate holds 16-bit integers, so 32767 and -32768 are the extremes. The first gives a divisor of 328.67 and must be applied; the second gives 1 - 327.68, which is negative, so the split must be skipped. Putting both into one case, with the skipped split older than the applied one, also shows that a skipped split does not disturb the result of the other. A further case places splits of 100 and 25 at bars 149 and 150, so that exactly one bar, 149, receives only the newer factor.

The check that slots 0 and 301 keep their old value of -7.0f looks only at adj_open and adj_close. A stray write to adj_high or adj_low would pass unnoticed, so I add those two series to the same loop. This matters more now that some cases put a rate into exactly those slots.

I leave out an infinite raw price and a last_bar beyond 300, because the documented contract does not say what should happen there, and a test would fix behaviour that nobody has promised. All the new expectations follow from the stated rules, and the expected prices come from the existing Adjusted helper, compared by their bits. No new include is needed, since std::pair and std::vector are already in use in these tests.

@@ -72,6 +72,14 @@
        300,
        {{100, 10}, {200, 25}},
        {{100, {25, 10}}, {200, {25}}, {301, {}}}},
+      {"splits on neighbouring bars",
+       250,
+       {{149, 100}, {150, 25}},
+       {{149, {25, 100}}, {150, {25}}, {301, {}}}},
+      {"highest rate applies, lowest is skipped",
+       250,
+       {{100, -32768}, {200, 32767}},
+       {{200, {32767}}, {301, {}}}},
       {"reverse split doubles", 250, {{150, -50}}, {{150, {-50}}, {301, {}}}},
       {"rate of -99", 250, {{150, -99}}, {{150, {-99}}, {301, {}}}},
       {"rate of -100 is skipped", 250, {{150, -100}}, {{301, {}}}},
@@ -79,6 +87,10 @@
       {"split at last_bar counts", 250, {{250, 100}}, {{250, {100}}, {301, {}}}},
       {"split after last_bar is ignored", 250, {{251, 100}, {300, 10}}, {{301, {}}}},
       {"split at bar 1 changes nothing", 250, {{1, 100}}, {{301, {}}}},
+      {"split at bar 2 changes bar 1 alone", 250, {{2, 100}}, {{2, {100}}, {301, {}}}},
+      {"split at bar 300", 300, {{300, 100}}, {{300, {100}}, {301, {}}}},
+      {"rate in slot 0 is ignored", 250, {{0, 100}}, {{301, {}}}},
+      {"rate in slot 301 is ignored", 300, {{301, 100}}, {{301, {}}}},
       {"no bars loaded", 0, {{100, 100}}, {{301, {}}}},
   };
   for (const Case& c : cases) {
@@ -101,6 +113,8 @@
     // Slots 0 and 301, the raw prices and the volumes are not touched.
     for (int slot : {0, kBarSlots - 1}) {
       EXPECT_EQ(bars.adj_open[slot], -7.0f);
+      EXPECT_EQ(bars.adj_high[slot], -7.0f);
+      EXPECT_EQ(bars.adj_low[slot], -7.0f);
       EXPECT_EQ(bars.adj_close[slot], -7.0f);
     }
     EXPECT_EQ(bars.raw_open, before.raw_open);
@@ -123,6 +137,39 @@
     if (Bits(once) != Bits(Adjusted(bars.raw_close[k], {25, 10}))) ++differing;
   }
   EXPECT_GT(differing, 0);
+}
+
+// A price of 3.4e37 overflows only where a pass multiplies it by 100: the
+// passes run newest split first, and each product has to fit by itself.
+TEST(AdjustForSplitsTest, OverflowDependsOnThePassesThatReachThePrice) {
+  struct Case {
+    const char* name;
+    int bar;
+    std::vector<Split> splits;
+    std::vector<int> rates;  // that apply to `bar`, newest first
+  };
+  const Case fitting[] = {
+      {"price at the split bar", 100, {{100, -99}}, {}},
+      {"split after last_bar", 50, {{251, -99}}, {}},
+      {"newer split shrinks the price first", 50, {{100, -99}, {200, 9900}}, {9900, -99}},
+  };
+  for (const Case& c : fitting) {
+    SCOPED_TRACE(c.name);
+    BarSeries bars = SampleBars(250);
+    bars.raw_high[c.bar] = 3.4e37f;
+    for (const Split& s : c.splits) bars.split_rate[s.bar] = s.rate;
+    AdjustForSplits(bars);
+    EXPECT_EQ(Bits(bars.adj_high[c.bar]), Bits(Adjusted(bars.raw_high[c.bar], c.rates)));
+  }
+
+  // The newest pass overflows although the older split would undo it.
+  BarSeries bars = SampleBars(250);
+  bars.raw_high[50] = 3.4e37f;
+  bars.split_rate[100] = 9900;
+  bars.split_rate[200] = -99;
+  if (const auto e = testing::ExpectError([&] { AdjustForSplits(bars); })) {
+    EXPECT_EQ(e->number(), kOverflow);
+  }
 }
 
 // A product beyond the single range is an overflow naming the bar file; a NaN
@@ -136,10 +183,25 @@
   EXPECT_TRUE(std::isnan(bars.adj_close[99]));
   EXPECT_EQ(bars.adj_close[98], Adjusted(bars.raw_close[98], {-99}));
 
-  bars.raw_high[50] = 3.4e37f;
-  if (const auto e = testing::ExpectError([&] { AdjustForSplits(bars); })) {
-    EXPECT_EQ(e->number(), kOverflow);
-    EXPECT_EQ(e->path(), bars.file);
+  // One large price at a time, in each series, from bar 1 to the last bar
+  // before the split.
+  const std::pair<const char*, SingleSeries BarSeries::*> raw_series[] = {
+      {"open", &BarSeries::raw_open},
+      {"high", &BarSeries::raw_high},
+      {"low", &BarSeries::raw_low},
+      {"close", &BarSeries::raw_close},
+  };
+  for (const auto& [name, raw] : raw_series) {
+    SCOPED_TRACE(name);
+    for (int bar : {1, 50, 99}) {
+      SCOPED_TRACE(bar);
+      BarSeries large = bars;
+      (large.*raw)[bar] = 3.4e37f;
+      if (const auto e = testing::ExpectError([&] { AdjustForSplits(large); })) {
+        EXPECT_EQ(e->number(), kOverflow);
+        EXPECT_EQ(e->path(), large.file);
+      }
+    }
   }
 }
 
